mat4Inverse carries a second matrix through its whole elimination. That matrix starts as the identity and gets every row swap, scaling and subtraction that the working copy gets, yet the result is taken from the working copy alone. Half of the arithmetic is therefore wasted, and a reader has to work out which matrix matters. Please make the inverse do only the work its result needs, with elimination steps that are easy to follow. Callers must get the same elements as today, null for a singular matrix with out untouched, and out may still be m.

The elimination in mat4Inverse keeps two matrices, a and b. The copy a starts as the input, and b starts as the identity. Whenever rows are swapped, a row is scaled or a multiple of the pivot row is subtracted, the code does it once for a and once for b. At the end the columns of a are put back in order and `*out = a` stores the result. No line reads b except to update b itself, so none of that work reaches the caller.

The cause is a mix of two forms of the same algorithm. In the textbook form, the input is reduced to the identity while a second matrix, which starts as the identity, turns into the inverse. In the in-place form, the pivot is replaced by 1 and the rest of the pivot column by 0 before the arithmetic, so the inverse grows inside the input's own storage. The present code does the second form completely and carries the first one along with it.

The waste is easy to count. Each pass scales four elements of the pivot row and updates four elements in each of the three other rows, which is 16 multiplications per matrix. Over four passes that is 64 for a and another 64 for b, besides the extra swaps. An optimiser may manage to discard some of the work on b, but I do not want to rely on that, and an unoptimised build certainly performs it. The renderer benchmark calls mat4Inverse directly, so its cost is evidently of interest.

There are two ways to remove the duplication. I could keep b and drop the in-place trick, which would also make the final column swaps unnecessary. I keep a instead, because it is the matrix callers receive today. Returning b could change the rounding of some elements, since its values come about through a different sequence of operations. Keeping a also saves the storage of the second matrix and leaves the comment above its declaration true as it stands.

A different method, such as cofactors or a shortcut for matrices that only rotate and move, would be faster still. I decide against both, because they would round differently and could disagree about which matrices are singular. The task asks for the same elements, so the pivot order and the arithmetic on each element have to remain what they are.

With b gone, the lambda at loses its reason to take a matrix argument, and I drop it. The pivot search then indexes `a.m[j + 4 * k]` directly. Its conditions stay exactly as they are, including the `>=` comparison with big. That comparison matters, because among elements of equal size the last one visited wins, and a different choice would change the order of the passes and possibly the rounding.

The steps themselves move into three small helpers: mat4SwapRows, mat4SwapColumns and mat4EliminateColumn. They live in an unnamed namespace beside the setters that fill matrices from a list, so no other file gains a name to depend on. The main loop then reads as the algorithm does: find a pivot, swap it onto the diagonal, reject zero, eliminate. The final loop only has to say which columns are exchanged.

mat4EliminateColumn also changes the order in which elements are visited. The present code goes row by row, although a Mat4 stores its elements by columns, so neighbouring steps of the inner loop are four floats apart. The new helper handles one column at a time: it scales that column's element in the pivot row and then subtracts from the other three. This order is safe because a column's update needs only its own scaled pivot-row element and the factors from the pivot column.

Those factors are the one delicate point. The present code saves a single f per row just before clearing its place. Going by columns, the pivot column itself gets overwritten during the loop, and later columns still need its old values. The helper therefore copies all four into factors first, and only then writes 1 at the pivot and 0 elsewhere. Each element still receives one multiplication by pivinv, or one subtraction of a product of the same two numbers as before, so the results match.

Take a matrix whose upper-left block has the rows (4, 1) and (2, 3) and which is the identity otherwise. The first pivot is 4, so pivinv is 0.25. Under the present lines row 0 becomes (0.25, 0.25) and row 1 becomes (-0.5, 2.5). The new helper saves 4 and 2 as factors, turns the first column into (0.25, -0.5) and the second into (0.25, 2.5), which are the same numbers. The next pivot is 2.5, and both versions end with the rows (0.3, -0.1) and (-0.2, 0.4), up to float rounding.

A second example exercises the swaps. If the block has the rows (0, 2) and (4, 0), the largest element is 4 in row 1, column 0, so irow is 1 and icol is 0. After the row swap the two pivots become 0.25 and 0.5 on the diagonal. The final loop then exchanges columns 0 and 1, which gives the rows (0, 0.25) and (0.5, 0). At present b arrives at these same values without any column swap and is then thrown away, which shows that the inverse is computed twice.

Failure behaves as before. The zero test stays in mat4Inverse ahead of the call to mat4EliminateColumn, so the helper never divides by an exact zero. For a matrix with a whole row of zeros, the last pass finds nothing but zero, the test returns nullptr, and out has not been written. Since a is a copy taken at the start and out is assigned only after the last column swap, passing the same matrix as input and output also remains fine. The header promises both properties, so they are not mine to relax.

A test should pin down the two blocks above with a tight tolerance per element, because almostEqual accepts differences of nearly 1/64 and would hide a real mistake in values like 0.25. It should also multiply a general matrix by its inverse and compare the product with the identity. A matrix whose pivots all lie off the diagonal is worth adding, since it needs several column swaps undone in reverse order.

Two more checks cover the contract: a singular matrix must give null and leave a prefilled output unchanged, and an in-place call must give the same elements as a call with a separate output. None of these expectations differs between the old and the new arithmetic, so they can be written against the present behaviour first. I make no claim about the time saved until the benchmark has been run on both versions.

@@ -320,6 +320,50 @@
 
 namespace
 {
+// The elements of one row lie four apart, one in each column.
+void mat4SwapRows (Mat4* m, int row1, int row2) noexcept
+{
+    for (int c = 0; c < 4; ++c)
+        std::swap (m->m[row1 + 4 * c], m->m[row2 + 4 * c]);
+}
+
+void mat4SwapColumns (Mat4* m, int column1, int column2) noexcept
+{
+    for (int r = 0; r < 4; ++r)
+        std::swap (m->m[r + 4 * column1], m->m[r + 4 * column2]);
+}
+
+// One pass of the in-place Gauss-Jordan elimination in mat4Inverse. The pivot is the diagonal
+// element of column p and must not be zero.
+void mat4EliminateColumn (Mat4* m, int p) noexcept
+{
+    float* const pivotColumn = m->m + 4 * p;
+    const float pivinv = 1.0f / pivotColumn[p];
+
+    // Every column needs the old pivot column as its factors, so they are saved before that
+    // column is overwritten.
+    float factors[4];
+    std::memcpy (factors, pivotColumn, sizeof (factors));
+
+    // Starting the pivot column as a column of the identity makes the loop below leave the
+    // inverse's elements there instead of plain zeros: a pivot of 4 ends as 0.25.
+    for (int r = 0; r < 4; ++r)
+        pivotColumn[r] = r == p ? 1.0f : 0.0f;
+
+    // Works along the columns, as they are stored. Each one depends only on its own element in
+    // the pivot row and on the saved factors.
+    for (int c = 0; c < 4; ++c)
+    {
+        float* const column = m->m + 4 * c;
+        column[p] *= pivinv;
+        const float scaled = column[p];
+
+        for (int r = 0; r < 4; ++r)
+            if (r != p)
+                column[r] -= scaled * factors[r];
+    }
+}
+
 // Clears the matrix and then sets the listed elements, each given as storage index and value. The
 // indices run down the columns, so 3 is the top of the second column.
 Mat3* mat3Set (Mat3* out, std::initializer_list<std::pair<int, float>> values) noexcept
@@ -468,10 +512,8 @@
     // Gauss-Jordan elimination inside the copy a: each of the four passes turns one pivot column
     // into a column of the inverse. out is written only at the very end, so it may be m and stays
     // intact on failure.
-    Mat4 a = *m, b;
-    mat4Identity (&b);
+    Mat4 a = *m;
     int ipiv[4] = {}, indxr[4] = {}, indxc[4] = {};
-    auto at = [] (Mat4& x, int r, int c) -> float& { return x.m[r + 4 * c]; };
 
     for (int i = 0; i < 4; ++i)
     {
@@ -489,9 +531,9 @@
             {
                 // With >=, a position is chosen even if only zeros remain, and the pivot test
                 // further down then reports the matrix as singular.
-                if (ipiv[k] == 0 && std::fabs (at (a, j, k)) >= big)
+                if (ipiv[k] == 0 && std::fabs (a.m[j + 4 * k]) >= big)
                 {
-                    big = std::fabs (at (a, j, k));
+                    big = std::fabs (a.m[j + 4 * k]);
                     irow = j;
                     icol = k;
                 }
@@ -503,57 +545,24 @@
         // Brings the pivot onto the diagonal by swapping rows. Each swap is noted in indxr and
         // indxc, because it has to be undone at the end.
         if (irow != icol)
-        {
-            for (int c = 0; c < 4; ++c)
-            {
-                std::swap (at (a, irow, c), at (a, icol, c));
-                std::swap (at (b, irow, c), at (b, icol, c));
-            }
-        }
+            mat4SwapRows (&a, irow, icol);
 
         indxr[i] = irow;
         indxc[i] = icol;
 
         // Only an exact zero counts as singular; a nearly singular matrix still gets a result,
         // with large elements.
-        if (at (a, icol, icol) == 0.0f)
+        if (a.m[icol + 4 * icol] == 0.0f)
             return nullptr;
 
-        const float pivinv = 1.0f / at (a, icol, icol);
-        // Replacing the pivot by 1 before the row is scaled leaves its reciprocal in that place: a
-        // pivot of 4 ends as 0.25.
-        at (a, icol, icol) = 1.0f;
-
-        for (int c = 0; c < 4; ++c)
-        {
-            at (a, icol, c) *= pivinv;
-            at (b, icol, c) *= pivinv;
-        }
-
-        for (int r = 0; r < 4; ++r)
-        {
-            if (r == icol)
-                continue;
-
-            // The factor is saved and its place cleared first, so the subtraction leaves the
-            // inverse's element there instead of a plain zero.
-            const float f = at (a, r, icol);
-            at (a, r, icol) = 0.0f;
-
-            for (int c = 0; c < 4; ++c)
-            {
-                at (a, r, c) -= at (a, icol, c) * f;
-                at (b, r, c) -= at (b, icol, c) * f;
-            }
-        }
+        mat4EliminateColumn (&a, icol);
     }
 
     // Swapped rows of the input appear as swapped columns in the inverse. They are put back in
     // reverse order, since later swaps were made on top of earlier ones.
     for (int l = 3; l >= 0; --l)
         if (indxr[l] != indxc[l])
-            for (int r = 0; r < 4; ++r)
-                std::swap (at (a, r, indxr[l]), at (a, r, indxc[l]));
+            mat4SwapColumns (&a, indxr[l], indxc[l]);
 
     *out = a;
     return out;
